The texts naming an undo step lose their most important word when the language file lacks the caption of the changed field. An option change then has an empty text, a DTMF setting likewise, and a tone step no longer says whether its frequency or length changed. An incomplete translation should not hide what Undo will take back. Where the caption of a channel field, radio option, DTMF setting, key mode set or tone tip value is missing, show a short English name. A group setting without a caption should read as the group alone, without a trailing blank. Texts whose captions exist stay as they are.

The texts here are assembled from two kinds of language entries. The sentence patterns, such as kTextGroupSetting and kTextToneTipSetting, have ids from 30000 up, and LangText falls back to the English text for those, or to the identifier if even that is missing. The names that go into the patterns are mostly captions of window controls with lower ids, such as 25007 or 29004, and LangText returns an empty string for a caption without an entry.

The result is lopsided. With an incomplete language file the pattern survives, but the word that tells one change from another disappears. OptionChangeText(2) asks for the caption of selector 2, which has id 16003. If that entry is missing, the function returns an empty string, and the Edit menu has nothing to show after "Undo". With the new lines the same call returns "beep". If the entry exists, both versions return the entry.

The channel fields show the same gap. Column code 12, ColTxPower, belongs to Combo2(9), because the code is i + 3 above the first two selectors, so its caption id is 15014. Today channelFieldName returns an empty string when 15014 has no entry, and an undo text built from it probably ends right after the channel position. The new code looks up index 15014 - 15005 = 9 in kChannelFieldNames and returns "TX power".

I considered changing LangText so that captions fall back as well, but that is the wrong place. An empty caption may be deliberate for a label in a window, and a change there would reach every form. The need is specific to undo texts, where an empty name makes the step unrecognisable. I also considered showing the caption id, as LangText does for its last resort, but "16003" tells the user hardly more than a blank. Short English names fit better, since the sentence patterns already fall back to English.

So I add captionOrName, which asks LangText first and uses a given name only when the answer is empty. The order matters: a translated caption always wins, so a complete language file produces the same texts as before. The names themselves stay close to the field names of ChannelRecord, OptionBlock and DtmfBlock. Where an abbreviation such as "TSQ" or "RDCT" is all those structures offer, I keep the abbreviation instead of guessing at a longer wording.

Three of the groups are naturally indexed, so plain arrays serve them. kChannelFieldNames follows the Combo2 index, which is the caption id minus 15005, and that spares me a second mapping from column codes. kOptionNames follows the Combo1 index of the radio options, where selector i edits option i + 1, and its size is declared with kOptionSelectors. kDtmfSettingNames follows the settings 0 to 5, with the display switch last at kDtmfDisplayIndex.

An array brings a risk that the id arithmetic did not have: an index outside the table would read past its end, whereas today it merely yields an id without a caption. The callers stay within the documented ranges, but a text helper should not become fragile because of a fallback. nameAt therefore returns an empty name outside the array, and such an index still gets whatever LangText has for the id. In DtmfSettingChangeText, every index from kDtmfDisplayIndex upwards keeps using caption 18030.

The tone tip values are picked by caption id and not by an index, so a small switch in toneCaption suits them better than a table. It covers 29002 and 29003, the loop count and interval that FrmToneTips passes, and 29004 and 29005, which ToneStepChangeText selects from its frequency flag. Any other id goes to LangText unchanged. For step 3 of tip 1 with frequency set and 29004 missing, the English patterns give "tone tip 1 step 3 " today, with nothing after the step number. The new lines give "tone tip 1 step 3 frequency".

GroupSettingChangeText is the one function where I cannot offer a name. The caption id comes from the caller's own kLabelIds, and this code does not know which setting an id stands for. Guessing would be worse than silence, since a wrong name misleads the user about what Undo will do. The sensible result is the group alone: for group EU without a caption, "group EU " becomes "group EU". I trim only when the caption is empty, so that a text with a caption is returned exactly as the pattern produced it.

Some lookups need nothing new. The frequency and offset fields use kTextFieldFrequency and kTextFieldOffset, whose ids lie in the range that already falls back to English. A column for which channelFieldCaptionId returns 0 keeps its empty name, because it has no caption that could be missing. The names contain neither "%" nor "&", so they cannot disturb a later QString::arg or create a mnemonic in a menu entry.

One visible consequence is that a Chinese interface with a gap in its file will mix an English field name into a Chinese sentence. I accept that, because the additions from 30000 up already behave this way, and a mixed text still identifies the step. The remedy for the mixture is to complete the language file, and the caption then takes over without any change in the code.

A test should point the program at a language file without the caption sections and check one text of each kind: OptionChangeText(2) gives "beep", OptionChangeText(16) gives "MEM edit", DtmfSettingChangeText(5) gives "DTMF display" and KeyModeSetChangeText() gives "key mode set". The first and last channel selectors, ColPublic and ColTdct, pin down the offset of 15005. A group setting should end without a blank. A second run with all captions present should confirm that the captions are used and not the built-in names.

@@ -3,7 +3,8 @@
  * id through LangText and is filled in with group names, positions or field names by QString::arg.
  * Channel texts start from ChannelText, which names the group for the band in Run().BandMode. The
  * field part comes from channelFieldName, which maps a column code to the caption the channel edit
- * dialog uses.
+ * dialog uses. A caption that the language file lacks is replaced by a built-in English name, so
+ * that an undo step still says what it changed.
  */
 #include "ChangeDescriptions.h"
 
@@ -16,6 +17,53 @@
 #include "RunSettings.h"
 
 namespace {
+// Built-in names for captions without an entry in the language file. Combo2(i) of the channel edit
+// dialog takes kChannelFieldNames[i], radio option selector i takes kOptionNames[i], and DTMF
+// setting i takes kDtmfSettingNames[i].
+constexpr const char *kChannelFieldNames[] = {
+    "public", "DUP", "TSQ", "scan",
+    "HI CUT", "busy", "NB", "add/sub 5K",
+    "AM/FM", "TX power", "RB tone", "DTMF BOT",
+    "DTMF EOT", "DTMF call", "RDCT", "TDCT",
+};
+constexpr const char *kOptionNames[kOptionSelectors] = {
+    "use MEM", "radio group", "beep", "TOT",
+    "backlight", "volume", "SQL level", "ASQ function",
+    "ASQ value", "RF gain", "channel display", "scan type",
+    "scan time", "SQL back", "ASQ back", "auto power on",
+    "MEM edit",
+};
+constexpr const char *kDtmfSettingNames[kDtmfDisplayIndex + 1] = {
+    "DTMF rate", "first digit time", "first digit delay",
+    "* and # time", "D key", "DTMF display",
+};
+
+// The name at an index, empty outside the table.
+template <int N>
+const char *nameAt(const char *const (&names)[N], int index)
+{
+    return index >= 0 && index < N ? names[index] : "";
+}
+
+// LangText leaves a caption without an entry empty; the built-in name takes its place.
+QString captionOrName(int id, const char *name)
+{
+    const QString caption = LangText(id);
+    return caption.isEmpty() ? QString::fromLatin1(name) : caption;
+}
+
+// Captions of a tone tip's values and of the values of its steps.
+QString toneCaption(int id)
+{
+    switch (id) {
+    case 29002: return captionOrName(id, "loop count");
+    case 29003: return captionOrName(id, "loop interval");
+    case 29004: return captionOrName(id, "frequency");
+    case 29005: return captionOrName(id, "length");
+    }
+    return LangText(id);
+}
+
 // Caption ids of the channel edit dialog's option selectors: Combo2(i) is captioned
 // 15005 + i, and carries column code 2 for i = 0, 3 for i = 1, i + 3 above.
 int channelFieldCaptionId(int column)
@@ -39,7 +87,7 @@
     const int id = channelFieldCaptionId(column);
     // Id 0 marks a column without a caption, which gives an empty name instead of a LangText
     // lookup.
-    return id ? LangText(id) : QString();
+    return id ? captionOrName(id, nameAt(kChannelFieldNames, id - 15005)) : QString();
 }
 
 QString arg2(int id, const QString &a, const QString &b)
@@ -60,12 +108,15 @@
 
 QString GroupSettingChangeText(int group, int captionId)
 {
-    return arg2(kTextGroupSetting, GroupName(group, Run().BandMode), LangText(captionId));
+    const QString caption = LangText(captionId);
+    const QString text = arg2(kTextGroupSetting, GroupName(group, Run().BandMode), caption);
+    // The caller chooses the caption, so there is no built-in name: the group stands alone.
+    return caption.isEmpty() ? text.trimmed() : text;
 }
 
 QString OptionChangeText(int index)
 {
-    return LangText(OptionCaptionId(index));
+    return captionOrName(OptionCaptionId(index), nameAt(kOptionNames, index));
 }
 
 QString MaxSwrChangeText()
@@ -80,7 +131,8 @@
 
 QString DtmfSettingChangeText(int index)
 {
-    return LangText(index < kDtmfDisplayIndex ? DtmfSelectorCaptionId(index) : 18030);
+    const int id = index < kDtmfDisplayIndex ? DtmfSelectorCaptionId(index) : 18030;
+    return captionOrName(id, nameAt(kDtmfSettingNames, index));
 }
 
 QString DtmfCodeChangeText(int code)
@@ -90,7 +142,7 @@
 
 QString KeyModeSetChangeText()
 {
-    return LangText(25007);
+    return captionOrName(25007, "key mode set");
 }
 
 QString KeyChangeText(int key)
@@ -101,11 +153,11 @@
 
 QString ToneTipChangeText(int tip, int captionId)
 {
-    return LangText(kTextToneTipSetting).arg(tip).arg(LangText(captionId));
+    return LangText(kTextToneTipSetting).arg(tip).arg(toneCaption(captionId));
 }
 
 QString ToneStepChangeText(int tip, int step, bool frequency)
 {
     return LangText(kTextToneTipSetting).arg(tip).arg(
-        LangText(kTextToneStep).arg(step).arg(LangText(frequency ? 29004 : 29005)));
+        LangText(kTextToneStep).arg(step).arg(toneCaption(frequency ? 29004 : 29005)));
 }
